The batch import page only accepts a folder or files through its two buttons and the dialogs they open. Dragging a folder or some notes from a file manager onto the page does nothing. People who already have the export open in a file manager have to find it again in a dialog. The page should import a single dropped folder, or dropped md and txt files, just as if they had been picked. It should show a cue while such a drag is over it, refuse drags it cannot import whole, leave the dropped originals in place, and take no drops during a run.

Today the only ways into an import are the two buttons. Each one leads to importFiles, which asks for a directory or for file names and passes the answer to start. The constructor finishes with the BatchImport connections and applyTheme, and nothing there enables drops. A QWidget refuses drops unless it is told otherwise, so a folder dragged over the page gets the forbidden cursor and releasing it has no effect.

The import side already has what a drop needs. BatchImport has startDirectory for one folder and startFiles for a list of paths, and start takes any callable that begins a run on it. It also locks the buttons on success and shows the refusal as a toast on failure. A drop should therefore go through start exactly as a dialog answer does, so the lock, the count and the refusal message behave the same and no second path into the import has to be maintained.

The usual Qt way is to override dragEnterEvent and dropEvent in Content, but that means declaring them in the class. An event filter gives the same result without touching the class: a small QObject that is a child of the page, installed on it, and local to this source file. It needs no signals of its own, because two callbacks are enough, one for the cue and one for the dropped items. The lambdas are written in the constructor, so they may call the private start.

The main decision is what counts as importable. A run takes either one folder or a list of files, so those are the two shapes I accept. A mix of a folder and files, or two folders, has no single matching run. I could start with whatever fits and ignore the rest, but then the user would see a successful import that silently left something out. Refusing the whole drag is clearer, and the cursor says so before the button is released. The same rule applies to a file of another kind among the notes.

Take a drag of a.md and b.pdf. Under the present lines it is refused because the page accepts no drops at all. Under the new lines the first item is added to the files, the second fails the extension test, and droppedItems returns an empty result, so the drag is still refused, now by a deliberate rule. With a.md and c.txt both pass, files holds two paths, and the drop reaches startFiles with both of them.

Now take a folder whose URL ends in a slash, such as file:///home/me/notes/. Some file managers write folder URLs that way, and a trailing slash can make the folder's last name component come out empty further on. I pass the local path through QDir::cleanPath, so startDirectory receives /home/me/notes, which is the form a directory dialog normally gives. A URL that is not a local file has an empty local path, which is neither a folder nor a file, so a link dragged from a browser is refused without a separate check. Dragged plain text carries no URLs and leaves both fields empty.

The extensions md and txt currently stand inline in the askOpenFileNames call. If the drop had its own list, the two could drift apart, so both use one function, noteExtensions. I compare suffixes without regard to case, because README.MD is a reasonable thing to drop. Whether the import itself takes an upper-case suffix still has to be checked. If it does not, the file probably ends up among the skipped ones, and the closing toast counts those.

The drop action deserves care. Some file managers propose a move, and when the target accepts a move the source may delete the originals afterwards. Importing must never cost the user the source files. The filter therefore requires that a copy is among the possible actions, and it sets Qt::CopyAction before accepting, on both the enter event and the drop event. A source that offers only a move is refused.

For the cue I use the status line, which is the one place on the page that already shows passing state. A usable drag sets it to 松开即可导入, and leaving or dropping clears it. The column's header describes this label as empty unless a run goes on, so this extends its use slightly, but only while the pointer holds a drag. The callback leaves the label alone while run_ is running, so it can never overwrite the count. On a drop the cue is cleared before start is called, so the 已导入 0 that setRunning writes goes onto an empty line.

During a run, setRunning disables both buttons, and drops belong under the same lock, so it also calls setAcceptDrops with the opposite of running. When finished calls setRunning(false), drops come back together with the buttons, which matters after a cancelled or failed run, where the page stays open. If a drop gets through while a file dialog is open, the dialog's later answer reaches start, startDirectory or startFiles returns false because a run is going on, and nothing is started twice.

The items are read again on the drop and not kept from the enter event. A file can be removed between the two, and reading again costs only a file check per item. I do not handle DragMove, since Qt carries the acceptance of the enter event over to the moves that follow, and checking every file on each mouse movement would be wasteful. Neither check opens a note. The reading happens in the run's worker, so the drop returns quickly to the file manager.

Lifetime is simple. The filter is a child of the page and goes with it. The destructor deletes run_ first, and after that the filter could only touch run_ in answer to a drag event, which does not arrive during destruction. Any other event is passed to QObject::eventFilter, so showing, hiding and painting are unaffected.

A test can send a QDragEnterEvent and a QDropEvent with URLs from a temporary folder. It should pin down that one folder starts a run, that two notes start one with both, and that a note beside a pdf is refused with the status line still empty. It should also check that a proposed move comes back as a copy, that the cue disappears on leave, and that acceptDrops is false during a run and true after a cancelled one. The dialog paths need no new expectations, because they receive the same two extensions in the same order.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a folder or files and imports them. A button calls importFiles, which opens a
- * dialog; its answer goes to start, which begins the BatchImport and locks the buttons. The
+ * Lets the user pick a folder or files, or drop them on the page, and imports them. A button calls
+ * importFiles, which opens a dialog; its answer, or what DropFilter takes from a drop, goes to
+ * start, which begins the BatchImport, locks the buttons and turns further drops away. The
  * progress signal updates the count, and finished unlocks the buttons and decides what follows: a
  * cancelled or failed run stops there, while a completed one shows a toast, may start a sync run
  * and closes the page.
@@ -16,16 +17,104 @@
 #include "ui_kit/theme.h"
 #include "ui_kit/toast.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE may not stand inside a namespace.
 static void initPagesResources() { Q_INIT_RESOURCE(pages_resources); }
 
 namespace batch_import {
+
+namespace {
+
+// The kinds of file that can be imported, for the file dialog and for drops alike.
+QStringList noteExtensions() { return {QStringLiteral("md"), QStringLiteral("txt")}; }
+
+// What a drag carries for an import: one folder or a list of files. Both are empty when the page
+// cannot take the drag.
+struct Dropped {
+  QString folder;
+  QStringList files;
+  bool usable() const { return !folder.isEmpty() || !files.isEmpty(); }
+};
+
+// A run takes one folder or a list of files. Several folders, a mix of both or a file of another
+// kind refuse the whole drag, so that no part of it is left out silently.
+Dropped droppedItems(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  Dropped found;
+  for (const QUrl &url : urls) {
+    // A folder's URL may end in a slash, which cleanPath removes. The path of a URL that is not a
+    // local file is empty and fails both checks below.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo item(path);
+    if (item.isDir() && urls.size() == 1) return {path, {}};
+    if (!item.isFile() || !noteExtensions().contains(item.suffix(), Qt::CaseInsensitive)) return {};
+    found.files << path;
+  }
+  return found;
+}
+
+// Watches the page for drags: hovered tells when a usable one comes (true) and when it leaves or is
+// dropped (false), dropped gets the items of a usable drop.
+class DropFilter : public QObject {
+public:
+  DropFilter(QWidget *page, std::function<void(bool)> hovered, std::function<void(const Dropped &)> dropped)
+      : QObject(page), hovered_(std::move(hovered)), dropped_(std::move(dropped)) {
+    page->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (take(static_cast<QDragEnterEvent *>(event)).usable()) hovered_(true);
+        return true;
+      case QEvent::DragLeave:
+        hovered_(false);
+        return true;
+      case QEvent::Drop: {
+        const Dropped items = take(static_cast<QDropEvent *>(event));
+        hovered_(false);
+        if (items.usable()) dropped_(items);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Reads the items and answers the event. It is only ever accepted as a copy: after a move the
+  // file manager may delete the originals.
+  static Dropped take(QDropEvent *event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return {};
+    }
+    const Dropped items = droppedItems(event->mimeData());
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(items.usable());
+    return items;
+  }
+
+  std::function<void(bool)> hovered_;
+  std::function<void(const Dropped &)> dropped_;
+};
+
+}  // namespace
 
 Content::Content(const AppContext &context, QWidget *parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("importContent"));
@@ -51,6 +140,19 @@
   connectGuarded(run_, &BatchImport::progress, this,
                  [this](int made) { parts_.status->setText(QStringLiteral("已导入 %1").arg(made)); });
   connectGuarded(run_, &BatchImport::finished, this, [this](const BatchImport::Result &r) { finished(r); });
+  // The page owns the filter.
+  new DropFilter(
+      this,
+      [this](bool over) {
+        // The status line belongs to the count while a run goes on.
+        if (!run_->isRunning()) parts_.status->setText(over ? QStringLiteral("松开即可导入") : QString());
+      },
+      [this](const Dropped &items) {
+        start([&](BatchImport &i) {
+          return items.folder.isEmpty() ? i.startFiles(items.files) : i.startDirectory(items.folder);
+        });
+      });
+  setAcceptDrops(true);
   applyTheme();
 }
 
@@ -71,7 +173,7 @@
       if (folder) start([&](BatchImport &i) { return i.startDirectory(*folder); });
     });
   } else {
-    file::askOpenFileNames({QStringLiteral("md"), QStringLiteral("txt")}, this,
+    file::askOpenFileNames(noteExtensions(), this,
                            [this](std::optional<QStringList> paths) {
                              if (paths) start([&](BatchImport &i) { return i.startFiles(*paths); });
                            });
@@ -90,6 +192,7 @@
 void Content::setRunning(bool running) {
   parts_.filled->setEnabled(!running);
   parts_.outlined->setEnabled(!running);
+  setAcceptDrops(!running);
   parts_.status->setText(running ? QStringLiteral("已导入 0") : QString());
 }
 
